The test of the scripts' --help says that each script answers with its opening comment and does nothing else, but it checks less than that. Help that also prints a line of the script's own code passes, as does a script that creates a file through the shell alone. The test should fail when --help prints a line that is not in the script's opening comment. It should also fail when --help leaves a new file or folder in the directory it is started from, the home folder or TMPDIR. The failure should show what was wrong.

The comment above AnswerHelpWithTheirUsageAndDoNothingElse makes two promises: a script answers --help with its opening comment, and it does nothing else. The assertions hold each script to only part of that. They want exit status 0, an empty standard error, the script's file name somewhere in the output, and no "#!" in it. Nothing compares the output with the comment it is supposed to be.

Take a small script whose opening comment reads "Counts the stars." and then "count.sh [--help]", followed by the command set -eu. If its --help prints those two lines and then "set -eu", the present checks all pass: the name count.sh is there, "#!" is not, and the status and standard error are fine. This is an easy mistake to make, because a sed range that ends one line too late prints exactly that. Under the new check the same output gives a list holding "set -eu" where an empty list is wanted, so the test fails and names the line.

The second promise rests on the PATH, which holds only dirname and sed. That does stop a script from starting any other program by name, but the shell can write files without starting one. A script that runs : > "$HOME/.seen" before it looks at its arguments uses a builtin and a redirection, so it exits with status 0 and writes nothing to standard error. Today the test passes, and the file lands in the real home of whoever runs the tests.

For the first gap I compare the output with the source of the script, which the loop already reads to see whether it starts with "#!". I keep that text in a variable instead of reading it again. openingComment skips the "#!" line and collects comment lines until the first line that is neither blank nor a comment. Letting blank lines through means that a comment written in several paragraphs still counts as one, while a comment further down, after a command, does not.

The comparison must not dictate how a script strips its comment marks. One may take off "# " and keep the indentation of its usage line, and another may take off every leading space as well. So linesFromElsewhere looks for each printed line followed by a newline within the collected comment. Whatever was cut from the start of the line is accepted, but the line must run to its end. For the sample, both "  count.sh [--help]" and "count.sh [--help]" are accepted, while "Counts the" is reported, because the comment continues with " stars." at that point.

I considered demanding that the output equal the whole comment with the marks removed. That would need one fixed stripping rule for all the scripts. It would also turn down a script that leaves out a line meant for a tool, such as a linter directive. The stated fault is output that comes from somewhere else, so I check that direction and keep the existing requirement that the file name appears.

For the second gap each script gets a scratch folder of its own, which serves as its working directory, its home and its TMPDIR. homeEnvironment already exists in the test support for programs that keep things in a home, and it also points the XDG folders of state, config, data and cache below that home. Using it covers a script that prefers one of those variables to HOME. PATH is then set on top of that map, to the same two-tool folder as now.

I list the scratch folder before the run and compare the listing afterwards, rather than insist that it be empty. homeEnvironment probably only builds a map, but the test should not depend on whether it also creates the folders it names. With the redirection example, and assuming nothing is created beforehand, the listing is empty before the run and holds ".seen" after it. everythingIn walks the folder to any depth and sorts the relative paths, because directory iteration has no promised order and the comparison should not depend on one.

The scratch folder is made inside the loop instead of once for the whole test. With a shared folder, a file left by one script would still be there for the next ones, or the listing would have to be taken afresh each time. A folder per script makes the failure appear under the SCOPED_TRACE of the script that caused it, and TempDir removes the folder at the end of each round.

Changing the working directory has one consequence to take care of. The script's path comes from MORDAVEL_SOURCE_DIR, which is probably absolute, but a relative value would no longer resolve once the child starts elsewhere. Passing the path through fs::absolute settles that whichever way the build defines it. The child's program is /bin/bash, which is absolute already.

The new helper decides whether real scripts pass, so it needs a test of its own. If openingComment swallowed the entire file, the check on real scripts would pass without meaning anything. The added test uses a fixed sample script and pins both sides: proper help gives an empty list with and without its indentation, while a command, a comment placed after that command, an invented message and a cut-off line are each reported. An empty line in the help is accepted, since the sample's comment has a bare "#" line as well as a blank one after it.

The scripts themselves should need no change, because the comment above the test already describes them as answering with their opening comment. That still has to be confirmed by running the test over the tools and bench folders. The wording of that comment does need to change, since the PATH alone no longer carries the claim that nothing else happens. It now says that the PATH rules out other programs, and that the scratch folder shows what the shell would write by itself.

@@ -1,6 +1,7 @@
 // The documents and the scripts start the programs where the build puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,15 @@
 namespace {
 
 using docs_testing::readSource;
+
+// What is in a folder, at any depth, as sorted paths from that folder.
+std::vector<std::string> everythingIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct Mention {
   const char* file;
@@ -89,9 +99,32 @@
   EXPECT_LT(told, installed) << ran.out;
 }
 
-// Every script a player or contributor runs answers --help with its opening
-// comment, its usage among it, and does nothing else: with only dirname and
-// sed to be found on its PATH, anything more it tried would fail.
+// A script's opening comment: its comment lines after the "#!" line and
+// before its first command, each still with its '#'.
+std::string openingComment(const std::string& script) {
+  std::istringstream in(script);
+  std::string comment, line;
+  std::getline(in, line);  // the "#!" line
+  while (std::getline(in, line) && (line.empty() || line[0] == '#')) comment += line + "\n";
+  return comment;
+}
+
+// The lines of help that do not come from the script's opening comment. How
+// much a script takes off the start of a line with its '#' is its own affair.
+std::vector<std::string> linesFromElsewhere(const std::string& help, const std::string& script) {
+  const std::string comment = openingComment(script);
+  std::vector<std::string> elsewhere;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);)
+    if (comment.find(line + "\n") == std::string::npos) elsewhere.push_back(line);
+  return elsewhere;
+}
+
+// Every script a player or contributor runs answers --help with lines of its
+// opening comment alone, its usage among them, and does nothing else: with
+// only dirname and sed to be found on its PATH, any other program it tried
+// would fail, and what the shell by itself would write to the folder it is
+// started from, its home or TMPDIR shows in a scratch folder that is all three.
 TEST(Scripts, AnswerHelpWithTheirUsageAndDoNothingElse) {
   namespace fs = std::filesystem;
   testing::TempDir bin("mordavel-help-path");
@@ -102,22 +135,52 @@
     for (const auto& entry : fs::directory_iterator(fs::path(MORDAVEL_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".sh") continue;
       const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      const std::string script = readSource(name);
       // What is only sourced by the others has no line of its own to start it.
-      if (readSource(name).rfind("#!", 0) != 0) continue;
+      if (script.rfind("#!", 0) != 0) continue;
       SCOPED_TRACE(name);
       ++scripts;
-      testing::Command help({"/bin/bash", entry.path().string(), "--help"});
-      help.env = {{"PATH", bin.path().string()}};
+      testing::TempDir scratch("mordavel-help-scratch");
+      testing::Command help({"/bin/bash", fs::absolute(entry.path()).string(), "--help"});
+      help.cwd = scratch.path().string();
+      help.env = testing::homeEnvironment(scratch.path().string());
+      help.env["PATH"] = bin.path().string();
+      help.env["TMPDIR"] = scratch.path().string();
+      const std::vector<std::string> before = everythingIn(scratch.path());
       const testing::Finished ran = testing::run(help);
       EXPECT_EQ(ran.status, 0) << ran.told();
       EXPECT_EQ(ran.err, "");
       EXPECT_NE(ran.out.find(entry.path().filename().string()), std::string::npos)
           << "no usage line naming the script:\n" << ran.out;
       EXPECT_EQ(ran.out.find("#!"), std::string::npos) << ran.out;
+      EXPECT_EQ(linesFromElsewhere(ran.out, script), std::vector<std::string>{})
+          << "lines that are not in its opening comment, in:\n" << ran.out;
+      EXPECT_EQ(everythingIn(scratch.path()), before) << "--help left something behind";
     }
   }
   EXPECT_GT(scripts, 0) << "no scripts found in tools/ or bench/";
 }
 
+// The check of the help above tells the opening comment from the rest of the
+// script, and from what the script does not hold at all.
+TEST(Scripts, HelpFromOutsideTheOpeningCommentIsNoticed) {
+  const std::string script =
+      "#!/bin/bash\n"
+      "# Counts the stars.\n"
+      "#\n"
+      "#   count.sh [--help]\n"
+      "\n"
+      "set -eu\n"
+      "# One by one.\n"
+      "echo counting\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(linesFromElsewhere("Counts the stars.\n\n  count.sh [--help]\n", script), none);
+  EXPECT_EQ(linesFromElsewhere("Counts the stars.\n\ncount.sh [--help]\n", script), none);
+  const std::vector<std::string> later = {"set -eu", "One by one."};
+  EXPECT_EQ(linesFromElsewhere("Counts the stars.\nset -eu\nOne by one.\n", script), later);
+  const std::vector<std::string> foreign = {"count.sh: no such option", "Counts the"};
+  EXPECT_EQ(linesFromElsewhere("count.sh: no such option\nCounts the\n", script), foreign);
+}
+
 }  // namespace
 }  // namespace mordavel
